OpenWindow can give up when a usable window was still possible, and can report success without one. The fallback for drivers that refuse an alpha channel covers only window creation, so a driver that refuses at context creation ends the attempt. A context that cannot be made current still counts as success. The size reported right after opening is the requested one, not the actual one, and resize events left over from an earlier window overwrite it. Opening should use the fallback for any of these failures, return false when no current context results, and report the open window's real size.

OpenWindow has three steps that can fail after video has started: SDL_CreateWindow, SDL_GL_CreateContext and SDL_GL_MakeCurrent. The present code treats each of them differently. If SDL_CreateWindow fails, it sets SDL_GL_ALPHA_SIZE to 0 and tries once more. If SDL_GL_CreateContext fails, it logs, destroys the window and returns false at once. The result of SDL_GL_MakeCurrent is not looked at.

The comment on the retry says that some drivers refuse the alpha channel. Nothing guarantees that such a refusal shows up while the window is being made. The framebuffer format is chosen with the window, but the context is the first object that has to work with that format, so a driver can accept the window and then reject the context. In that case the alpha-free format, which might well work, is never tried.

Take a driver that opens a window with 8 alpha bits but refuses a context for it. Under the present lines w.window is set, so the retry is skipped. w.context is then null, the log gets "Failed to create an OpenGL context: " with SDL's reason, and the caller gets false. With the new lines the attempt with alpha size 8 fails and is closed, the attempt with alpha size 0 runs all three steps, and OpenWindow returns true if they succeed.

The cause is that the retry wraps one call instead of the whole attempt, so I make the attempt a unit. TryOpenWindow sets the attributes, makes the window, makes the context and makes it current, and it either leaves a complete result in Win or leaves nothing open. OpenWindow then goes through kAlphaSizes, which holds 8 and 0, and stops at the first size that works. The preferred format still comes first, so a machine that works today gets the same framebuffer as before.

A smaller fix would be a second retry block around SDL_GL_CreateContext. That block would have to destroy the window, change the alpha size, create the window again and only then create the context, because the window's format is already fixed. A third copy would be needed for SDL_GL_MakeCurrent. A loop over one function says this once, and it leaves no path where a window from one format is paired with attributes from another.

I keep the list to the alpha size. Dropping the stencil or depth bits would open a window on more machines, but the rendering code probably depends on both, and a program that starts and then draws wrongly is worse than one that explains why it will not start. The depth size of 24, the stencil size of 8 and the colour sizes of 8 are therefore the same in both attempts.

SDL_GL_CreateContext normally leaves its new context current, so a failing SDL_GL_MakeCurrent should be rare. When it does happen, though, the present code returns true and the first OpenGL call afterwards works without a context. Counting it as a failure of the attempt gives it the same fallback. If the second attempt fails there too, the caller gets false and the log has a message that names the step.

Cleaning up a failed attempt needs some care about order. SDL_GetError returns the last error set, and destroying a window or context calls into SDL again, which may replace that text. TryOpenWindow therefore appends the error to its message before it calls CloseWindow. CloseWindow already releases only the handles that are set, so it suits an attempt that stopped with no window, with a window alone, or with both. It also keeps the rule that WindowOpen never reports a window without a context.

When both attempts fail, I log only the last one. The present retry already works that way, since a first refusal of the alpha channel is silent, and the header promises a log line when no window or context can be made. The two existing messages keep their wording and still end with kNeedsGL. The only new text is the one for a context that cannot be made current.

The size is a separate weakness in the same function. After a successful open, w.width and w.height are set to the arguments, whatever SDL actually made. Suppose a program asks for 1024 by 768 in full screen and SDL settles on a 1280 by 720 mode. WindowWidth then returns 1024 until a SDL_WINDOWEVENT_SIZE_CHANGED event is polled. GraphicsWidth falls back to WindowWidth when no graphics width is set, and vtplay sizes a pixmap from WindowWidth and WindowHeight, so a wrong early value can reach real buffers. Asking SDL_GetWindowSize gives 1280 by 720 straight away, and for an ordinary window that got the requested size it gives the same numbers as today.

Reading the true size is not enough while PollEvents accepts a size event from any window. The present branch copies data1 and data2 without looking at windowID. If an 800 by 600 window leaves such an event in the queue, is closed, and a 64 by 64 window opens, the next poll records 800 by 600 for the new window. With no new window, the same event replaces the zeros that CloseWindow has just written. The retry makes this matter more, because a discarded first window may leave events behind as well.

I therefore accept a size event only if a window is open and its SDL_GetWindowID equals the event's windowID. The check for an open window comes first, because SDL_GetWindowID has no valid window to ask about otherwise. SDL gives each new window its own number, so an old event does not match the new window. The close event keeps its present handling: it sets terminate for any window, since it expresses a wish to end the program and does not describe a particular window.

The comments have to follow the behaviour. The one on width and height says that they are set when the window opens and updated on resize events, so it should now say that SDL supplies the size and that only the window's own events count. CloseWindow gains a second role after a failed attempt, and its comment should mention that. The swap interval is still reset to -1 after a successful open, so the next Flip sets it on whichever context was kept.

A test should open a hidden 64 by 64 window and check that WindowOpen is true and that both dimensions read 64. It should then push a size event that carries another windowID, poll, and expect 64 by 64 still, and after CloseWindow the same event should leave the width and height at 0. A size event with the open window's own number must still update the record. The driver fallback is harder to pin down, because it needs a driver that refuses alpha at context creation, so that path has to be checked by reading or with a substitute for SDL.

@@ -29,7 +29,8 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::string title = "Vantrel";
-  // Follows the window: set when it opens, updated on resize events and zeroed on close.
+  // Follows the window: read from SDL when it opens, updated on its own resize events and zeroed on
+  // close.
   int width = 0, height = 0;
   int swapInterval = -1;  // unknown until the first Flip
 };
@@ -69,6 +70,47 @@
 bool NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Alpha sizes in the order OpenWindow tries them. Some drivers refuse the alpha channel, either for
+// the window or only when the context is made, so a failure at any step moves on to the next size.
+constexpr int kAlphaSizes[] = {8, 0};
+
+// SDL_CreateWindow chooses its visual from these, so they must be set before it.
+void SetFramebufferAttributes(int alphaSize) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alphaSize);
+}
+
+// One whole attempt: a window and its current context, both stored in Win. Returns "" on success.
+// Otherwise nothing stays open, and the result names the step that failed with SDL's reason.
+std::string TryOpenWindow(int width, int height, Uint32 sdlFlags, int alphaSize) {
+  SetFramebufferAttributes(alphaSize);
+  WindowState& w = Win();
+  std::string failed;
+  w.window = SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, sdlFlags);
+  if (w.window) w.context = SDL_GL_CreateContext(w.window);
+  if (!w.window) {
+    // SDL fails here when no visual with an OpenGL context exists.
+    failed = "Failed to open window: ";
+  } else if (!w.context) {
+    failed = "Failed to create an OpenGL context: ";
+  } else if (SDL_GL_MakeCurrent(w.window, w.context) != 0) {
+    failed = "Failed to make the OpenGL context current: ";
+  } else {
+    return "";
+  }
+  // Read before CloseWindow, whose SDL calls may replace the message.
+  failed += SDL_GetError();
+  // The window goes too, so WindowOpen never reports a window without a context.
+  CloseWindow();
+  return failed;
 }
 
 // SDL button numbers to the engine's: 1 left, 2 right, 3 middle.
@@ -193,44 +235,24 @@
       SDL_Delay(250);
     }
   }
-  // These must be set before SDL_CreateWindow, which chooses its visual from them.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   Uint32 sdlFlags = SDL_WINDOW_OPENGL;
   sdlFlags |= (flags & kWindowHidden) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (flags & kWindowResizable) sdlFlags |= SDL_WINDOW_RESIZABLE;
   // Any nonzero depth asks for full screen at the given size.
   if (depth != 0) sdlFlags |= SDL_WINDOW_FULLSCREEN;
+  std::string failed;
+  for (int alphaSize : kAlphaSizes) {
+    failed = TryOpenWindow(width, height, sdlFlags, alphaSize);
+    if (failed.empty()) break;
+  }
+  if (!failed.empty()) {
+    // Only the last attempt is logged, the one that asked the least of the driver.
+    AppLog(failed + "\n" + kNeedsGL, kLogWarning);
+    return false;
+  }
   WindowState& w = Win();
-  w.window = SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, sdlFlags);
-  if (!w.window) {
-    // Some drivers refuse the alpha channel; try once without it.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    w.window =
-        SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, sdlFlags);
-  }
-  if (!w.window) {
-    // SDL fails here when no visual with an OpenGL context exists.
-    AppLog(std::string("Failed to open window: ") + SDL_GetError() + "\n" + kNeedsGL, kLogWarning);
-    return false;
-  }
-  w.context = SDL_GL_CreateContext(w.window);
-  if (!w.context) {
-    AppLog(std::string("Failed to create an OpenGL context: ") + SDL_GetError() + "\n" + kNeedsGL, kLogWarning);
-    // The window goes too, so WindowOpen never reports a window without a context.
-    SDL_DestroyWindow(w.window);
-    w.window = nullptr;
-    return false;
-  }
-  SDL_GL_MakeCurrent(w.window, w.context);
-  w.width = width;
-  w.height = height;
+  // The size asked for is not always the size given, above all in full screen.
+  SDL_GetWindowSize(w.window, &w.width, &w.height);
   // -1 matches neither 0 nor 1, so the next Flip sets the interval on the new context.
   w.swapInterval = -1;
   return true;
@@ -238,7 +260,8 @@
 
 void CloseWindow() {
   WindowState& w = Win();
-  // Only handles that are set are released; with nothing open, only the size is reset.
+  // Only handles that are set are released; with nothing open, only the size is reset. So this also
+  // clears up after an attempt to open that stopped before or after its context was made.
   if (w.context) SDL_GL_DeleteContext(w.context);
   if (w.window) SDL_DestroyWindow(w.window);
   w.context = nullptr;
@@ -337,7 +360,10 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) in.terminate = true;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // A window that is gone can leave size events in the queue; they say nothing about the one
+        // open now.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && Win().window &&
+            e.window.windowID == SDL_GetWindowID(Win().window)) {
           Win().width = e.window.data1;
           Win().height = e.window.data2;
         }
